The tests for the cached layer's render spread over frames change the document or the view at one moment only, halfway through the walk. A fault that shows only right after the first item, or just before the last one, would go unnoticed. Two situations also have no test here: a document that changes before every frame while the picture is being drawn, and a texture side that refuses the finished picture for a while. Please cover these moments and situations, so that we know the picture still arrives, the old one stays intact until then, and the final result matches a render in one go.

YoldakiDegisimKaybolmaz is the test that matters most for a render spread over frames, because it changes something while the walk is under way and then asks for the picture that a render in one go gives. Its loop runs exactly OGE_SAYISI / 2 frames before it calls degistir. Each row is therefore tried at a single position of the walk, and whether a changed item lies behind or ahead is fixed by the id the row picks.

That leaves the two ends of the walk untried. After one frame almost nothing is recorded, and after OGE_SAYISI - 1 frames a single item is left before the picture is handed over. Mistakes in resuming or in finishing a walk tend to sit in such places, so I want every row of the table to run at the first, the middle and the last of these moments.

The row that gives "00000002" a new version shows the difference. Today the change comes after OGE_SAYISI / 2 frames, when the item has been drawn in its old version, so the finished picture is out of date and has to be rendered again. After one frame the walk has passed only the first item, so the same change lies ahead and the new version should be drawn the first time. The row for "00000011" is the mirror case: the item is ahead of the walk at the middle, but behind it after OGE_SAYISI - 1 frames.

Because of that, several row names stop being accurate. "a new version behind the walk", "a new version ahead of it", "a tombstone behind the walk" and "an eraser hit behind the walk" each describe one moment only. I rename them after what changes, and put the number of frames into the failure message instead. The rows for the vanished item "00000001" and the peer's item "00000000" keep their names, because those ids are behind the walk at all three moments.

I could have added separate rows for early and late changes, but that would repeat the same lambdas and still leave the choice of id and moment to whoever writes the row. An inner loop over the three moments multiplies the table without a new column. A fresh Parcali is made for each combination, so no state leaks from one moment to the next.

The checks in the loop stay as strong as they are. The walk must still be under way when the change is made, the picture must exist once it is still, its pixels and record must equal those from tek_seferde, and the last upload must hold the same pixels as the cache. Only the label given to them grows.

The second need is a document that never rests while the picture is drawn, as when a peer keeps working on a stroke. The present loop makes one change and then waits with durulana_dek, so it says nothing about how long the first picture takes under constant change. An implementation that restarted the walk at every change would pass the present test and yet show an empty note for as long as the peer draws.

The new test for this gives "00000002" a new version before each of OGE_SAYISI frames. Every frame but the last must answer AYNEN, and the last must answer TAM, which is the count for an undisturbed walk of one item per frame. A new item starts at version 1, and the walk reaches this one in the second frame, after two increments, so the record must say version 3. That number pins down that the record holds the version drawn and not the newest one, which is what lets the next decision notice the stale picture.

After the changes stop, the test waits for a still picture and compares it with a render in one go. Without this final step, a picture that arrives on time but keeps the old version of the item would count as good. Together the two halves say that the picture is neither held back nor left stale.

The third need is a refused upload. The contract of onbellek_katmanini_ciz says that a refused texture gives AYNEN and leaves the old cache, texture and record as they were, and the recorder in the tests already has a reddet switch for it. For a render over frames the refusal comes only at the end, after the new picture has been built up beside the old one, which makes it easy to damage the old one by replacing it too early.

I run that case both with and without an old picture, at zoom 1.7, for 2 * OGE_SAYISI frames, so that a complete walk fits in while uploads are refused. Every frame must give AYNEN. Without an old picture the cache must stay empty, and with one its pixels, record and texture must be those from before. I do not check whether hazirlanan is kept or dropped after a refusal, because the contract does not settle it and either choice is sound.

Once reddet is false again, the picture must settle to what tek_seferde gives at the new zoom. Using durulana_dek here is safe in both situations. If the finished render was dropped, the next frame starts a walk and leaves hazirlanan set, so the wait does not end on the old picture. If it was kept, the next frame can only finish it.

Three tests now need an old picture with a texture and a cleared upload record, and two of them already spell out the same statements. I move them into one function, eski_resim_koy, that works on a Parcali. In the table test the copy in eski is now taken after the upload record is cleared instead of before, which makes no difference because the copy is of the cache and not of that record. The lambda that bumps a version becomes a function next to it, since the test with constant changes needs it too.

All of this relies on frames counted by items, not on real time, so the results do not depend on the speed of the machine. The cost is about three times as many small renders in one table, which should be negligible for a layer of this size. The checks compare whole pixmaps exactly, as the present ones do, because both sides of each comparison are produced by the same renderer from the same document.

@@ -76,6 +76,21 @@
   KatmanAraclari araclar{doku, sayan.cizici()};
   EXPECT_EQ(onbellek_katmanini_ciz(kopya, b, oran, 0, araclar), OnbellekKarari::TAM);
   return {std::move(*kopya.onbellek), *sayan.cizilenler};
+}
+
+// Gives the canvas a finished picture of its document as it stands, with its texture, and
+// forgets that upload.
+void eski_resim_koy(Parcali& p) {
+  p.s.t.onbellek = tek_seferde(p.s.t, p.s.b, p.oran).first;
+  p.s.t.onbellek->doku = p.doku.olustur(ONBELLEK_DOKUSU, p.s.t.onbellek->piksel_haritasi);
+  p.doku.yuklemeler.clear();
+}
+
+// The next version of an item, in another colour, as a merge from the room would bring it.
+void yeni_surum(Parcali& p, const std::string& kimlik) {
+  Oge& o = p.s.degistir(kimlik);
+  o.renk = 0xFF00C0C0;
+  ++o.surum;
 }
 
 void ayni_onbellek(const TuvalOnbellegi& o, const TuvalOnbellegi& beklenen, const std::string& ad) {
@@ -123,10 +138,8 @@
     Parcali p;
     std::optional<TuvalOnbellegi> eski;
     if (r.eski_resim) {
-      p.s.t.onbellek = tek_seferde(p.s.t, p.s.b, p.oran).first;
-      p.s.t.onbellek->doku = p.doku.olustur(ONBELLEK_DOKUSU, p.s.t.onbellek->piksel_haritasi);
+      eski_resim_koy(p);
       eski = p.s.t.onbellek;
-      p.doku.yuklemeler.clear();
     }
     r.hazirla(p);
     const auto [beklenen, beklenen_sira] = tek_seferde(p.s.t, p.s.b, p.oran);
@@ -157,19 +170,14 @@
   }
 }
 
-// A change in the middle of the walk, ahead of it or behind it, to the document or to what the
-// picture must show: once the picture is still again it is the one a render in one go gives for
-// the canvas and document as they are in the end.
+// A change after the first item of the walk, halfway or before its last item, to the document or
+// to what the picture must show: once the picture is still again it is the one a render in one go
+// gives for the canvas and document as they are in the end.
 TEST(HazirlananOnbellek, YoldakiDegisimKaybolmaz) {
-  const auto surum = [](Parcali& p, const std::string& k) {
-    Oge& o = p.s.degistir(k);
-    o.renk = 0xFF00C0C0;
-    ++o.surum;
-  };
   const std::pair<const char*, std::function<void(Parcali&)>> tablo[] = {
-      {"a new version behind the walk", [&](Parcali& p) { surum(p, "00000002"); }},
-      {"a new version ahead of it", [&](Parcali& p) { surum(p, "00000011"); }},
-      {"a tombstone behind the walk",
+      {"a new version of a low item", [](Parcali& p) { yeni_surum(p, "00000002"); }},
+      {"a new version of a high item", [](Parcali& p) { yeni_surum(p, "00000011"); }},
+      {"a tombstone",
        [](Parcali& p) {
          Oge& o = p.s.degistir("00000004");
          o.silindi = true;
@@ -189,20 +197,65 @@
        }},
       {"an item on top", [](Parcali& p) { p.s.ekle(capraz(OGE_SAYISI + 1)); }},
       {"the view zoomed", [](Parcali& p) { p.s.t.yakinlik = 1.25f; }},
-      {"an eraser hit behind the walk",
+      {"an eraser hit",
        [](Parcali& p) { p.s.t.silinenler.emplace("00000002", p.s.b.ogeler.at("00000002")); }},
       {"the theme", [](Parcali& p) { p.s.t.koyu = true; }},
   };
   for (const auto& [ad, degistir] : tablo) {
+    for (const int once : {1, OGE_SAYISI / 2, OGE_SAYISI - 1}) {
+      const std::string yer = std::string(ad) + " after " + std::to_string(once) + " frames";
+      Parcali p;
+      for (int i = 0; i < once; ++i) ASSERT_EQ(p.kare(), OnbellekKarari::AYNEN) << yer;
+      ASSERT_TRUE(p.s.t.hazirlanan) << yer;
+      degistir(p);
+      p.durulana_dek();
+      ASSERT_TRUE(p.s.t.onbellek) << yer;
+      ayni_onbellek(*p.s.t.onbellek, tek_seferde(p.s.t, p.s.b, p.oran).first, yer);
+      EXPECT_EQ(p.doku.yuklemeler.back().resim.pikseller,
+                p.s.t.onbellek->piksel_haritasi.pikseller)
+          << yer;
+    }
+  }
+}
+
+// A document that changes before every frame, as while a peer draws, does not hold the picture
+// back: it comes in the frame it would come in anyway, recording the version that was drawn, and
+// catches up once the document rests.
+TEST(HazirlananOnbellek, SurekliDegisimGeciktirmez) {
+  Parcali p;
+  for (int i = 1; i <= OGE_SAYISI; ++i) {
+    yeni_surum(p, "00000002");
+    ASSERT_EQ(p.kare(), i < OGE_SAYISI ? OnbellekKarari::AYNEN : OnbellekKarari::TAM) << i;
+  }
+  ASSERT_TRUE(p.s.t.onbellek);
+  // Walked in the second frame, two versions after its first one.
+  EXPECT_EQ(p.s.t.onbellek->cizilenler.at("00000002").surum, 3);
+  p.durulana_dek();
+  ayni_onbellek(*p.s.t.onbellek, tek_seferde(p.s.t, p.s.b, p.oran).first, "at rest");
+}
+
+// While the texture side refuses the finished picture, the old one (or none) stays with its
+// record and texture; once it takes uploads again the new picture comes.
+TEST(HazirlananOnbellek, ReddedilenYuklemeEskisiniBozmaz) {
+  for (const bool eski_var : {false, true}) {
+    const std::string ad = eski_var ? "over an old picture" : "first picture";
     Parcali p;
-    for (int i = 0; i < OGE_SAYISI / 2; ++i) ASSERT_EQ(p.kare(), OnbellekKarari::AYNEN) << ad;
-    ASSERT_TRUE(p.s.t.hazirlanan) << ad;
-    degistir(p);
+    if (eski_var) eski_resim_koy(p);
+    const std::optional<TuvalOnbellegi> eski = p.s.t.onbellek;
+    p.s.t.yakinlik = 1.7f;
+    p.doku.reddet = true;
+    for (int i = 1; i <= 2 * OGE_SAYISI; ++i) {
+      ASSERT_EQ(p.kare(), OnbellekKarari::AYNEN) << ad << " frame " << i;
+      ASSERT_EQ(p.s.t.onbellek.has_value(), eski_var) << ad << " frame " << i;
+      if (eski) {
+        ayni_onbellek(*p.s.t.onbellek, *eski, ad);
+        EXPECT_EQ(p.s.t.onbellek->doku, eski->doku) << ad;
+      }
+    }
+    p.doku.reddet = false;
     p.durulana_dek();
     ASSERT_TRUE(p.s.t.onbellek) << ad;
     ayni_onbellek(*p.s.t.onbellek, tek_seferde(p.s.t, p.s.b, p.oran).first, ad);
-    EXPECT_EQ(p.doku.yuklemeler.back().resim.pikseller, p.s.t.onbellek->piksel_haritasi.pikseller)
-        << ad;
   }
 }
 
@@ -224,9 +277,7 @@
 // goes back to the one of the old picture, which then stays, and nothing is uploaded.
 TEST(HazirlananOnbellek, BaskaKararBirakir) {
   Parcali p;
-  p.s.t.onbellek = tek_seferde(p.s.t, p.s.b, p.oran).first;
-  p.s.t.onbellek->doku = p.doku.olustur(ONBELLEK_DOKUSU, p.s.t.onbellek->piksel_haritasi);
-  p.doku.yuklemeler.clear();
+  eski_resim_koy(p);
   p.s.t.yakinlik = 2;
   ASSERT_EQ(p.kare(), OnbellekKarari::AYNEN);
   ASSERT_TRUE(p.s.t.hazirlanan);
